The menu bar's structure is described twice. The constructor spells out each menu, item, separator and shortcut in statements, while the texts come from separate tables that must agree with it by tag. If someone adds a submenu and forgets its table row, the submenu's items come up blank and nothing complains.

Describe a menu's contents in one place, so that a submenu is declared together with the keys of its items' texts and is always titled from them. Users must notice nothing: menu order, separators, shortcuts, tags, identifiers, texts and the logged Edit keys stay as they are.

The constructor today is a long run of addTopMenu, addItem, addSubmenu and addSeparator calls that fixes which menus exist, in what order, and with which tags and shortcuts. None of those calls says anything about text. The texts come from the kTopMenus and kSubMenus tables, which refer back to the constructor's work only through integer tags. So the structure of the bar is written down twice, in two different forms, and only the person editing keeps the two in step.

The weakest link is kSubMenus. Each of its rows names a submenu by the pair menuTag and itemTag and gives the key pattern for the submenu's items, and refresMenuItems loops over these rows to title those items. A submenu that the constructor creates without a matching row is never visited by that loop. Its items keep the empty QString they were made with, so the user opens it and sees blank lines. No assertion, log line or compile error points at the missing row.

As an example, suppose the Help menu gets a submenu with tag 3 holding two items with tags 1 and 2. Under the present lines, the submenu itself is titled through the Help row's pattern, from the key HelpMenuItem3.title. Its two items stay empty until someone also adds a row with menu::kHelp, 3 and a pattern to kSubMenus. Under the new lines the submenu is an entry in the Help list that carries its pattern, for example "Help-MoreMenuItem%zd.title", and the items get the keys Help-MoreMenuItem1.title and Help-MoreMenuItem2.title with no second registration.

I want the contents of each menu to be data. A MenuEntry holds a tag, a shortcut, an item key pattern and nested entries, and entriesOf returns the entries of one top-level menu in display order. An entry with the tag kSeparator, which is 0, is a separator. An entry with a pattern is a submenu, and any other entry is a plain item. Since the pattern itself is what makes an entry a submenu, there is no way to declare a submenu and leave its pattern out.

addEntries then turns such a list into a menu. It recurses through addSubmenu, so nesting needs no special case, and the existing addItem still makes the plain items. The constructor shrinks to one loop over kTopMenus that calls addTopMenu with the row's tag and identifier and fills the result. The rows of kTopMenus have to be in the order in which the constructor adds the menus today, because that table now decides the order of the bar. They run from the application menu to Help in that same order, so the order holds.

The Language menu is the one exception in the loop. Its items are checkable, belong to an action group and depend on which languages are shipped, so buildLanguageMenu has to keep filling it. I could push checkable items and the shipped test into MenuEntry, but that would burden every other entry with fields that only one menu uses. A branch on menu::kLanguage in the constructor is cheaper and easier to read.

For the titles, I store the pattern on the submenu's own menu action as a second dynamic property, kPatternProperty, next to the tag that is already kept that way. After titling its items, titleItems looks for actions that carry a pattern and titles their menus in turn. An alternative is to have refresMenuItems walk the entry lists again and match them to actions by tag. That would rebuild the lists on each refresh and bring back the lookup by tag pair that causes the trouble, so I prefer that the menus carry what they need.

The order of work inside titleItems matters for the log. Today the Edit menu's own items are logged first, and the find and transformation submenus follow once the loop over kSubMenus runs. If I descended into a submenu as soon as I met its action, the key Edit-FindMenuItem1.title would be logged before EditmenuItem12.title. A second loop after the first keeps the present sequence. Passing logEach down also keeps the Edit submenus logged and the Format submenus quiet, which is what the comparison with menu::kEdit does in the loop I replace.

For existing input the result is the same. For the find submenu, the present lines look up item(menu::kEdit, menu::kFindMenu) and title its child with tag 1 from the pattern "Edit-FindMenuItem%zd.title", which gives the key Edit-FindMenuItem1.title. Under the new lines the Edit list holds the entry menu::kFindMenu with the same pattern and a nested menu::kFind with QKeySequence::Find. titleItems finds the pattern on the submenu's action and asks for the same key. The two Format submenus likewise keep their patterns, which end in .text and not .title.

Shortcuts need some care. Standard keys such as QKeySequence::Quit are resolved through the platform, so they should not be evaluated during static initialization, before the application object exists. That rules out a namespace-scope table of QKeySequence values. entriesOf builds its vector when the constructor calls it, which is the same moment at which the shortcuts are evaluated today. The lists are small and built once per bar, so there is nothing worth caching.

In the list, kFind is nested inside kFindMenu and both are plain integers, so a shortcut or tag on the wrong level would compile. I keep each nested list directly under its submenu's pattern so that the level is visible. Submenu entries leave the shortcut as {}, and addEntries does not use a submenu's shortcut. Plain items without a shortcut, such as menu::kCheckVault, get an empty QKeySequence, which addItem already treats as no shortcut.

The identifiers now come from kTopMenus through QString::fromLatin1. The application, Window and Help menus were created with QString() and now get an empty string. QString compares a null and an empty value as equal, so code that compares identifiers sees no difference. The named identifiers are probably the same in both places today, but since the dresses depend on them it is worth checking all five.

Callers reach items by tag path, for instance the preferences through menu::kApplication, the first language through menu::kLanguage and 1, and the bigger font command through three tags. These paths depend only on tags and nesting, and both are carried over one for one. The declared members addTopMenu and buildLanguageMenu stay in use with their present signatures, so the class interface does not move.

A test should pin down the structure as a whole and not only single items. For each top-level menu it can compare the sequence of tags, with 0 for separators, and the shortcuts with the expected lists, including the nested ones. It should also walk every menu except Language and check that no action with a nonzero tag has an empty text after construction and after another refresMenuItems call. That last check is the one that would have exposed a submenu without a pattern.

@@ -4,7 +4,9 @@
  * used as their identifier. All text comes later from refresMenuItems: it finds each menu by tag
  * and builds each item's localization key by putting the item's tag into its menu's key pattern,
  * so the constructor must call it last. Lookups walk the tag path down from the bar, and the
- * locked and unlocked dresses show or hide top menus by identifier.
+ * locked and unlocked dresses show or hide top menus by identifier. The constructor works from
+ * descriptions: kTopMenus names the menus of the bar, entriesOf says what each of them holds, and
+ * kLanguages fills the Language menu.
  */
 #include "ui/MenuBar.h"
 
@@ -17,6 +19,7 @@
 #include <QMenu>
 
 #include <array>
+#include <vector>
 
 namespace vexo::ui {
 namespace {
@@ -25,9 +28,13 @@
 
 // The dynamic property name that holds each action's tag; actions without it read back as 0.
 const char* const kTagProperty = "vexoTag";
-
-// Title keys of the top-level menus: the menu's own key (none: keep the
-// title) and the pattern of its items' keys (none: items keep their titles).
+// The dynamic property name that holds, on a submenu's action, the key pattern of the submenu's
+// items; actions without it read back as an empty pattern.
+const char* const kPatternProperty = "vexoItemPattern";
+
+// The top-level menus, in display order: tag, identifier, and the title keys,
+// which are the menu's own key (none for the application menu) and the pattern
+// of its items' keys (none: items keep their titles).
 struct TopTitles {
     int tag;
     const char* identifier;
@@ -48,20 +55,94 @@
     {menu::kHelp, "", "HelpMenuItem.title", "HelpMenuItem%zd.title"},
 }};
 
-// Key patterns of the items of submenus below the second level.
-struct SubTitles {
-    int menuTag;
-    int itemTag;
-    const char* pattern;
+// The tag of an entry that is a separator.
+constexpr int kSeparator = 0;
+
+// One entry of a menu. An entry with a key pattern is a submenu: the pattern titles its items, and
+// entries lists them. An entry without one is a plain item, with or without a shortcut.
+struct MenuEntry {
+    int tag;
+    QKeySequence shortcut = {};
+    const char* itemPattern = nullptr;
+    std::vector<MenuEntry> entries = {};
 };
-// Each submenu is reached as item(menuTag, itemTag) and titled with its own pattern; e.g. Format's
-// submenu 1 uses "Format-FontMenuItem%zd.text".
-constexpr std::array<SubTitles, 4> kSubMenus{{
-    {menu::kEdit, menu::kFindMenu, "Edit-FindMenuItem%zd.title"},
-    {menu::kEdit, menu::kTransformationMenu, "Edit-TransformationMenuItem%zd.title"},
-    {menu::kFormat, menu::kFontMenu, "Format-FontMenuItem%zd.text"},
-    {menu::kFormat, menu::kTextMenu, "Format-TextMenuItem%zd.text"},
-}};
+
+// What the top-level menu with menuTag holds, in display order; empty for the Language menu, which
+// is filled from kLanguages. This is a function and not a constant because the standard shortcuts
+// depend on the platform, which is known only once the application object exists.
+std::vector<MenuEntry> entriesOf(int menuTag) {
+    switch (menuTag) {
+    case menu::kApplication:
+        return {
+            {menu::kAbout},
+            {kSeparator},
+            {menu::kPreferences, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+            {kSeparator},
+            {menu::kQuit, QKeySequence::Quit},
+        };
+    case menu::kFile:
+        return {
+            {menu::kAddFiles, QKeySequence::Open},
+            {menu::kAddNote, QKeySequence::New},
+            {kSeparator},
+            {menu::kHide, QKeySequence(Qt::CTRL | Qt::Key_H)},
+            {menu::kUnhide, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H)},
+            {kSeparator},
+            {menu::kCheckVault},
+        };
+    case menu::kEdit:
+        return {
+            {menu::kUndo, QKeySequence::Undo},
+            {menu::kRedo, QKeySequence::Redo},
+            {kSeparator},
+            {menu::kCut, QKeySequence::Cut},
+            {menu::kCopy, QKeySequence::Copy},
+            {menu::kPaste, QKeySequence::Paste},
+            {menu::kDelete},
+            {menu::kSelectAll, QKeySequence::SelectAll},
+            {kSeparator},
+            {menu::kFindMenu, {}, "Edit-FindMenuItem%zd.title",
+             {{menu::kFind, QKeySequence::Find}}},
+            {menu::kTransformationMenu, {}, "Edit-TransformationMenuItem%zd.title",
+             {{menu::kUpperCase}, {menu::kLowerCase}, {menu::kCapitalize}}},
+        };
+    case menu::kFormat:
+        return {
+            {menu::kFontMenu, {}, "Format-FontMenuItem%zd.text",
+             {{menu::kBold, QKeySequence::Bold},
+              {menu::kItalic, QKeySequence::Italic},
+              {menu::kUnderline, QKeySequence::Underline},
+              {kSeparator},
+              {menu::kBigger, QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+              {menu::kSmaller, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+              {kSeparator},
+              {menu::kShowFonts, QKeySequence(Qt::CTRL | Qt::Key_T)},
+              {menu::kShowColors, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}}},
+            {menu::kTextMenu, {}, "Format-TextMenuItem%zd.text",
+             {{menu::kAlignLeft, QKeySequence(Qt::CTRL | Qt::Key_BraceLeft)},
+              {menu::kAlignCenter, QKeySequence(Qt::CTRL | Qt::Key_Bar)},
+              {menu::kAlignRight, QKeySequence(Qt::CTRL | Qt::Key_BraceRight)}}},
+        };
+    case menu::kPassword:
+        return {
+            {menu::kLock, QKeySequence(Qt::CTRL | Qt::Key_L)},
+            {menu::kChangePassword},
+        };
+    case menu::kWindow:
+        return {
+            {menu::kMinimize, QKeySequence(Qt::CTRL | Qt::Key_M)},
+            {menu::kZoom},
+            {menu::kFullScreen, QKeySequence::FullScreen},
+        };
+    case menu::kHelp:
+        return {
+            {menu::kHelpPage, QKeySequence::HelpContents},
+            {menu::kTutorial},
+        };
+    default:
+        return {};
+    }
+}
 
 // The languages of the Language menu, by index, with their own names.
 struct LanguageItem {
@@ -104,11 +185,24 @@
 }
 
 // The submenu's tag goes on its menu action, so its parent titles it like any other item; e.g.
-// Edit's find submenu gets "EditmenuItem9.title".
-QMenu* addSubmenu(QMenu* menu, int tag) {
+// Edit's find submenu gets "EditmenuItem9.title". The key pattern of the submenu's own items is
+// kept on the same action, where titleItems finds it.
+QMenu* addSubmenu(QMenu* menu, int tag, const char* itemPattern) {
     QMenu* submenu = menu->addMenu(QString());
-    tagged(submenu->menuAction(), tag);
+    tagged(submenu->menuAction(), tag)->setProperty(kPatternProperty, QByteArray(itemPattern));
     return submenu;
+}
+
+// Adds entries to menu in their order, filling each submenu the same way.
+void addEntries(QMenu* menu, const std::vector<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.tag == kSeparator)
+            menu->addSeparator();
+        else if (entry.itemPattern != nullptr)
+            addEntries(addSubmenu(menu, entry.tag, entry.itemPattern), entry.entries);
+        else
+            addItem(menu, entry.tag, entry.shortcut);
+    }
 }
 
 // Returns the first direct child of menu with tag, or null when menu is null or has none; deeper
@@ -122,7 +216,8 @@
     return nullptr;
 }
 
-// Titles the items of menu from pattern; logEach writes each key and text.
+// Titles the items of menu from pattern, and after them the items of its submenus from the
+// submenus' own patterns; logEach writes each key and text.
 void titleItems(QMenu* menu, const char* pattern, bool logEach) {
     for (QAction* action : menu->actions()) {
         const int tag = MenuBar::tagOf(action);
@@ -135,6 +230,11 @@
         if (logEach)
             qCInfo(lcVexo, "key:%s -->value:%s", qUtf8Printable(key), qUtf8Printable(text));
     }
+    for (const QAction* action : menu->actions()) {
+        const QByteArray subPattern = action->property(kPatternProperty).toByteArray();
+        if (!subPattern.isEmpty())
+            titleItems(action->menu(), subPattern.constData(), logEach);
+    }
 }
 
 } // namespace
@@ -144,68 +244,14 @@
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
     setNativeMenuBar(false);
 
-    QMenu* application = addTopMenu(menu::kApplication, QString());
-    addItem(application, menu::kAbout);
-    application->addSeparator();
-    addItem(application, menu::kPreferences, QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    application->addSeparator();
-    addItem(application, menu::kQuit, QKeySequence::Quit);
-
-    buildLanguageMenu(addTopMenu(menu::kLanguage, QStringLiteral("Language")));
-
-    QMenu* file = addTopMenu(menu::kFile, QStringLiteral("File"));
-    addItem(file, menu::kAddFiles, QKeySequence::Open);
-    addItem(file, menu::kAddNote, QKeySequence::New);
-    file->addSeparator();
-    addItem(file, menu::kHide, QKeySequence(Qt::CTRL | Qt::Key_H));
-    addItem(file, menu::kUnhide, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    file->addSeparator();
-    addItem(file, menu::kCheckVault);
-
-    QMenu* edit = addTopMenu(menu::kEdit, QStringLiteral("Edit"));
-    addItem(edit, menu::kUndo, QKeySequence::Undo);
-    addItem(edit, menu::kRedo, QKeySequence::Redo);
-    edit->addSeparator();
-    addItem(edit, menu::kCut, QKeySequence::Cut);
-    addItem(edit, menu::kCopy, QKeySequence::Copy);
-    addItem(edit, menu::kPaste, QKeySequence::Paste);
-    addItem(edit, menu::kDelete);
-    addItem(edit, menu::kSelectAll, QKeySequence::SelectAll);
-    edit->addSeparator();
-    addItem(addSubmenu(edit, menu::kFindMenu), menu::kFind, QKeySequence::Find);
-    QMenu* transformations = addSubmenu(edit, menu::kTransformationMenu);
-    addItem(transformations, menu::kUpperCase);
-    addItem(transformations, menu::kLowerCase);
-    addItem(transformations, menu::kCapitalize);
-
-    QMenu* format = addTopMenu(menu::kFormat, QStringLiteral("Format"));
-    QMenu* font = addSubmenu(format, menu::kFontMenu);
-    addItem(font, menu::kBold, QKeySequence::Bold);
-    addItem(font, menu::kItalic, QKeySequence::Italic);
-    addItem(font, menu::kUnderline, QKeySequence::Underline);
-    font->addSeparator();
-    addItem(font, menu::kBigger, QKeySequence(Qt::CTRL | Qt::Key_Plus));
-    addItem(font, menu::kSmaller, QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    font->addSeparator();
-    addItem(font, menu::kShowFonts, QKeySequence(Qt::CTRL | Qt::Key_T));
-    addItem(font, menu::kShowColors, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    QMenu* text = addSubmenu(format, menu::kTextMenu);
-    addItem(text, menu::kAlignLeft, QKeySequence(Qt::CTRL | Qt::Key_BraceLeft));
-    addItem(text, menu::kAlignCenter, QKeySequence(Qt::CTRL | Qt::Key_Bar));
-    addItem(text, menu::kAlignRight, QKeySequence(Qt::CTRL | Qt::Key_BraceRight));
-
-    QMenu* password = addTopMenu(menu::kPassword, QStringLiteral("Password"));
-    addItem(password, menu::kLock, QKeySequence(Qt::CTRL | Qt::Key_L));
-    addItem(password, menu::kChangePassword);
-
-    QMenu* window = addTopMenu(menu::kWindow, QString());
-    addItem(window, menu::kMinimize, QKeySequence(Qt::CTRL | Qt::Key_M));
-    addItem(window, menu::kZoom);
-    addItem(window, menu::kFullScreen, QKeySequence::FullScreen);
-
-    QMenu* help = addTopMenu(menu::kHelp, QString());
-    addItem(help, menu::kHelpPage, QKeySequence::HelpContents);
-    addItem(help, menu::kTutorial);
+    for (const TopTitles& top : kTopMenus) {
+        QMenu* topMenu = addTopMenu(top.tag, QString::fromLatin1(top.identifier));
+        // The languages are checkable and depend on what is shipped, so they are built apart.
+        if (top.tag == menu::kLanguage)
+            buildLanguageMenu(topMenu);
+        else
+            addEntries(topMenu, entriesOf(top.tag));
+    }
 
     refresMenuItems();
 }
@@ -275,11 +321,6 @@
         if (titles.itemPattern != nullptr)
             titleItems(top->menu(), titles.itemPattern, titles.tag == menu::kEdit);
     }
-    for (const SubTitles& titles : kSubMenus) {
-        const QAction* parent = item(titles.menuTag, titles.itemTag);
-        if (parent != nullptr)
-            titleItems(parent->menu(), titles.pattern, titles.menuTag == menu::kEdit);
-    }
     for (QAction* language : topItem(menu::kLanguage)->menu()->actions())
         language->setChecked(platform::languageCodeForIndex(tagOf(language)) == currentCode);
 }
